Preference changes made at the same moment can undo each other. Choosing a download folder, resetting it and switching the "ask where to save" option each rewrite the stored preferences whole, and nothing keeps two such changes apart. A user who picks a folder while the option is being switched can end up with just one of the two stored, although both commands appear to succeed. When these three changes overlap, each should survive, as recorded downloads already do. Answers, stored formats and the handling of unusual file contents should stay as they are.

The three functions that change preferences, `save_download_dir`, `dl_reset` and `dl_ask`, share one shape. Each reads `PREFS_FILE` into a `Json` value, alters one member in memory and writes the whole value back. Nothing is held between the read and the write, so a second change can read the same old value in that gap. Whichever write comes last then replaces the file with a value that never contained the other change. The comment at the top says as much: index updates happen one at a time while preference writes do not.

The overlap is plausible in practice. The folder choice blocks on a picker and is meant to be called off the main thread, so `save_download_dir` probably runs on a worker. The page can still send other commands meanwhile, and `dl_ask` or `dl_reset` may well run on another thread. The window is short, but the failure is silent: `dl_ask` returns `on` whatever the file ends up holding.

Take a file holding `{"ask":false}`, with `dl_ask(app, true)` and `save_download_dir` for `/data/in` overlapping. Under the present lines both can read `{"ask":false}`. If `dl_ask` writes first, the file briefly holds `{"ask":true}`, and then the folder change writes `{"ask":false,"dir":"/data/in"}`. The switch is gone, although its caller was told `true`. With the read and the write under one lock, the second change starts from what the first one wrote, so either order ends in `{"ask":true,"dir":"/data/in"}`.

The reset has the same problem in a more confusing form. Start from `{"ask":false,"dir":"/data/in"}` and let `dl_ask(app, true)` read before `dl_reset` writes. The reset stores `{"ask":false}`, then `dl_ask` stores `{"ask":true,"dir":"/data/in"}`, and the folder the user has just reset is back. With the lock, both orders end in `{"ask":true}`.

`record_download` already solves this for the index by holding `record_lock()` across its read, change and write. I want the same guarantee for preferences, and I would rather not copy the sequence of lock, read and write into three more functions. Instead, `change_file` takes the file name, its lock and a callable, and performs the whole sequence. `change_prefs` fixes the first two for preferences, so a preference function only says what it alters and cannot forget the lock. I move `record_download` onto `change_file` as well, so that the rule exists once.

I considered using the existing mutex for both files, which would need even less code. It would make a preference change wait while a finished download is written to the index, although the two files have nothing in common. A separate `prefs_lock()`, built as a function-local static like its neighbour, avoids that. No function takes both locks, so there is no lock order to get wrong.

Locking inside `set_pref` would not help. It receives a value that has already been read and returns before that value is written, so the lock would cover only the step in memory. `dl_reset` does not use `set_pref` at all, because it erases a member. The lock has to cover the read and the write, which is why it belongs around the whole sequence.

A `std::mutex` cannot be taken twice by one thread, so a callable passed to `change_file` must not start another change under the same lock. None of the callables here does: they call `set_pref`, `erase`, `json_string` and ordinary members of `Json`. In `dl_reset` I keep the call to `download_dir` after `change_prefs` returns. That function consults the preferences and checks that the folder exists, so keeping it outside means a slow disk cannot hold up other preference changes. If something throws in between, `std::lock_guard` releases the lock.

The handling of unusual contents carries over unchanged. `set_pref` still turns null into an object and leaves any other non-object alone, and the reset still erases only from an object. The file is written in each case, even when nothing differs. In `record_download` the test for an object becomes an early return from the callable, and `change_file` then writes the value back as it was read, as today. The trimming loop keeps its `DOWNLOADS_MAX` bound and still drops the smallest ids first.

There are limits that the comments should state. Readers take no lock, so a reader sees the file either before or after a change; whether it could ever meet a half-written file depends on how `write_json` replaces the file, which still has to be checked and is no different from today. The lock is also private to this code, so any other code that writes the preferences file itself is not kept apart from these changes. The comment at the top currently says that only `record_download` locks, which would become false, so I rewrite that sentence and add this limit.

A test should seed `{"ask":false}`, run `dl_ask(app, true)` and `save_download_dir` on two threads released together, and expect both members afterwards, repeated over many rounds because the old loss depends on timing. A second test should pair `dl_reset` with `dl_ask` and expect the folder gone and `ask` true. Single-threaded checks should pin what must not move: null becoming an object through `dl_ask`, an array left as it is by all three preference changes, and `dl_ask` returning its argument.

@@ -2,8 +2,10 @@
  * Keeps the download preferences and the finished-downloads index as JSON files, read and written
  * whole through read_json and write_json. Each change is one read, one change in memory and one
  * write. Readers treat a file that holds no object as unset. Writers write such a value back as
- * read, except that set_pref turns null into an object. Only record_download takes a lock, so
- * index updates happen one at a time while preference writes do not.
+ * read, except that set_pref turns null into an object. Each change holds the lock of its file
+ * from the read to the write, so changes made here to one file happen one at a time, while changes
+ * to different files do not wait for each other. Readers take no lock. The locks are private to
+ * this file: code elsewhere that writes prefs.json itself does not hold them.
  */
 #include "src/lib/download_store.h"
 
@@ -42,14 +44,38 @@
     return lock;
 }
 
+// The same for prefs.json. It is a lock of its own, so that recording a finished download and
+// changing a preference never wait for each other.
+std::mutex& prefs_lock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Makes one change of a file: reads it, lets `change` alter the value in memory and writes the
+// result back, all under `lock`. Of two calls with the same lock, the later one starts from what
+// the earlier one wrote, so neither undoes the other.
+// `change` must not start another change under the same lock: a thread cannot take a std::mutex
+// that it already holds.
+template <class Change>
+void change_file(ws::App& app, std::string_view file, std::mutex& lock, Change change) {
+    std::lock_guard hold(lock);
+    Json value = read_json(app, file);
+    change(value);
+    write_json(app, file, value);
+}
+
+// Makes one change of prefs.json. Every function here that changes a preference goes through this.
+template <class Change>
+void change_prefs(ws::App& app, Change change) {
+    change_file(app, PREFS_FILE, prefs_lock(), change);
+}
+
 }  // namespace
 
 bool asks_where_to_save(ws::App& app) { return flag_set(read_json(app, PREFS_FILE), "ask"); }
 
 void save_download_dir(ws::App& app, const std::filesystem::path& folder) {
-    Json prefs = read_json(app, PREFS_FILE);
-    set_pref(prefs, "dir", json_string(folder.native()));
-    write_json(app, PREFS_FILE, prefs);
+    change_prefs(app, [&](Json& prefs) { set_pref(prefs, "dir", json_string(folder.native())); });
 }
 
 std::optional<std::filesystem::path> recorded_path(ws::App& app, std::string_view id) {
@@ -62,14 +88,13 @@
 }
 
 void record_download(ws::App& app, const std::string& id, const std::filesystem::path& path) {
-    std::lock_guard hold(record_lock());
-    Json index = read_json(app, DOWNLOADS_FILE);
-    if (index.is_object()) {
+    change_file(app, DOWNLOADS_FILE, record_lock(), [&](Json& index) {
+        // An index that is not an object is written back as read.
+        if (!index.is_object()) return;
         index[id] = json_string(path.native());
         // Members are kept in key order: the smallest ids go first.
         while (index.size() > DOWNLOADS_MAX) index.erase(index.begin());
-    }
-    write_json(app, DOWNLOADS_FILE, index);
+    });
 }
 
 void dl_prefs(ws::App& app, ws::Responder& responder) {
@@ -89,17 +114,16 @@
 }
 
 std::string dl_reset(ws::App& app) {
-    Json prefs = read_json(app, PREFS_FILE);
-    // Erasing a missing key changes nothing, and the file is rewritten either way.
-    if (prefs.is_object()) prefs.erase("dir");
-    write_json(app, PREFS_FILE, prefs);
+    change_prefs(app, [](Json& prefs) {
+        // Erasing a missing key changes nothing, and the file is rewritten either way.
+        if (prefs.is_object()) prefs.erase("dir");
+    });
+    // The lock is free again here: looking for the folder on a slow disk holds up no other change.
     return path_text(download_dir(app));
 }
 
 bool dl_ask(ws::App& app, bool on) {
-    Json prefs = read_json(app, PREFS_FILE);
-    set_pref(prefs, "ask", on);
-    write_json(app, PREFS_FILE, prefs);
+    change_prefs(app, [on](Json& prefs) { set_pref(prefs, "ask", on); });
     return on;
 }
 
